While dragging the selection frame, the user has no way to constrain the result. A corner resize loses the proportions, a move drifts off its row or column, and growing the frame evenly around its middle takes several drags. Holding Shift should keep the proportions of the frame during a resize and keep a move on one axis. Holding Ctrl during a resize should leave the centre in place, and both keys should work together. The minimum size and the parent limits should still apply, and drags without these keys should behave as they do today.

The drag code in mouseMoveEvent never looks at the keyboard state. A move translates the start bounds by D in both directions, and a resize lets each grip move the edges named by MoveL, MoveR, MoveT and MoveB. The horizontal and vertical offsets are applied independently, so nothing ties the width to the height or one edge to the edge opposite it. That independence is the reason why proportions and the centre are both lost.

This matters because the frame is used for picking an area precisely. The crop form and the bitmap designer both set it through SetBounds, and the user then adjusts it with the mouse. Someone who wants the same shape at another size, or the same centre with a wider margin, can only approximate it by hand, and the bounds are fractional, so an approximation is rarely exact.

I want this to depend on modifier keys rather than on a mode set by the program. A mode would need a new setter in the class declaration, and every form would have to offer a control for it. QMouseEvent already carries modifiers(), so the user can choose during each drag. Shift for proportions and Ctrl for the centre are common choices in drawing programs. Qt reports the Command key as ControlModifier on a Mac, which also suits that platform.

For a move, Shift reduces the offset to its larger component before the translation. With the frame at (20, 20) and an offset of (30, -4), the present code asks for (50, 16), while Shift gives (50, 20). When both components have the same magnitude, the move stays horizontal. The decision is taken anew from the total offset since the press, so the frame can switch axis during one drag if the pointer clearly goes the other way. Ctrl has no meaning for a move, and I leave it without effect there.

For a resize, the two axes follow the same rules, so I describe each one with a small struct instead of writing the rules out twice. TResizeAxis holds the start edges, the parent's edges, the side that the grip moves and whether the middle stays fixed. It can then state the size the pointer asks for, the room inside the parent, and where a frame of a given size has to start. Only the proportions couple the axes, and ConstrainedResize handles that part.

The four booleans for the moved edges become two signed values, SideX and SideY, returned by HorizontalSide and VerticalSide. A value of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means neither. The new code needs the sign to turn an offset into growth, and the plain branch can test the same value. Otherwise the mapping from grips to edges would exist twice and could drift apart.

With Shift on a corner grip, the scale is the larger of the two ratios between wanted and original size. Take a parent of 200 by 100 and a frame at (20, 20) with a size of 80 by 40, and drag the bottom right corner by (40, 5). The present lines put the right edge at 140 and the bottom edge at 65, so the frame becomes 120 by 45. With Shift the ratios are 1.5 and 1.125, the scale is 1.5, and the frame becomes 120 by 60 with its top left corner still at (20, 20).

The limits have to act on the scale, not on the edges. If I computed a proportional frame and then clamped its edges one by one, as the plain branch does, the first edge to reach the parent would break the ratio again. In the same example an offset of (120, 5) asks for a scale of 2.5. The vertical room is 80, which allows a scale of 2, so the result is 160 by 80 with its bottom edge exactly at 100. The minimum works the same way: the shorter side stops at MinSize, so this frame can shrink to 4 by 2 and no further.

A side grip with Shift raises the question of where the other dimension grows. Keeping the middle of that dimension is the natural answer, but a strict middle would block any growth for a frame that touches the parent's edge, which is an ordinary position for a crop. I therefore let the frame slide inward in that direction. A frame of 80 by 40 at (0, 0), widened by 40 on its right side, becomes 120 by 60. Its centred top would be -10, and it is placed at 0 instead.

Ctrl doubles the offset, because both edges move away from the middle by the same distance. For the frame at (20, 20), dragging the bottom right corner by (10, 5) gives 90 by 45 today. With Ctrl it gives 100 by 50 at (10, 15), and the middle remains (60, 40). Here no sliding is allowed, since the fixed centre is the purpose of the key. The room is twice the distance from the middle to the nearer parent edge, so a frame that touches an edge cannot grow in that direction.

With both keys held, the scale comes from the doubled offset and the two dimensions stay centred, including the one that a side grip does not move. With Ctrl alone, the dimension without a moving edge keeps its start size, even if that size is below MinSize. That agrees with the plain branch, which applies the minimum only to an edge that is being dragged.

Some start bounds need care. The crop form sets an empty QRectF at one point, and an empty frame has no proportions, so dividing by its size must be avoided. Proportional is therefore true only when both start dimensions are positive, and otherwise Shift falls back to the ordinary resize. A frame that lies wholly outside the parent can have zero or negative room. In that case I do not apply the parent limit, because it would yield an empty or inverted frame.

Drags without modifiers keep their own branch and their own arithmetic. I considered sending them through the new struct as well, but rebuilding an edge from a size could change its last fractional digits, and there is no gain for the user. Modifiers are read at every mouse move, so pressing or releasing a key in the middle of a drag takes effect with the next movement. Each step starts from FStartBounds, hence switching between the modes accumulates no error.

Tests should send press and move events with explicit modifiers and compare Bounds() with the values worked out above, allowing a small tolerance for fractions. The cases worth fixing are a corner with Shift, the same corner stopped by the parent, a side grip at the parent's edge, a corner with Ctrl, and a move with Shift. A case with an empty start frame should confirm that the result stays finite. One unmodified resize that still gives 120 by 45 guards the existing behaviour.

@@ -5,6 +5,8 @@
  * grips. HitTest works in widget coordinates by shifting the frame by the widget's position. A
  * drag records its start point and bounds on press; each move computes the new bounds from those
  * and the total offset, clamped to the parent when FParentBounds is set, and reports Change.
+ * Shift keeps the proportions in a resize and a single axis in a move; Ctrl resizes about the
+ * centre. The keys are read at every move, so they can be pressed or released during a drag.
  */
 #include "vg_selection.h"
 
@@ -12,6 +14,85 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which vertical edge a grip moves: -1 the left one, 1 the right one, 0 neither.
+int HorizontalSide(TvgSelection::THit Hit) {
+  switch (Hit) {
+    case TvgSelection::htLeft: case TvgSelection::htTopLeft: case TvgSelection::htBottomLeft: return -1;
+    case TvgSelection::htRight: case TvgSelection::htTopRight: case TvgSelection::htBottomRight: return 1;
+    default: return 0;
+  }
+}
+
+// Which horizontal edge a grip moves: -1 the top one, 1 the bottom one, 0 neither.
+int VerticalSide(TvgSelection::THit Hit) {
+  switch (Hit) {
+    case TvgSelection::htTop: case TvgSelection::htTopLeft: case TvgSelection::htTopRight: return -1;
+    case TvgSelection::htBottom: case TvgSelection::htBottomLeft: case TvgSelection::htBottomRight: return 1;
+    default: return 0;
+  }
+}
+
+// One axis of a resize with Shift or Ctrl held.
+struct TResizeAxis {
+  qreal Lo, Hi;          // the frame's edges when the drag started
+  qreal AreaLo, AreaHi;  // the parent's edges
+  int Side;              // the edge that the grip moves, as above
+  bool Centred;          // the middle stays in place
+
+  qreal Size() const { return Hi - Lo; }
+  qreal Middle() const { return (Lo + Hi) / 2; }
+
+  // The size the pointer asks for. About the middle both edges move, so the offset counts twice.
+  qreal Wanted(qreal Offset) const { return Size() + Side * Offset * (Centred ? 2 : 1); }
+
+  // The largest size that fits into the parent. It is not positive for some frames outside it.
+  qreal Room() const {
+    if (Centred) return 2 * std::min(Middle() - AreaLo, AreaHi - Middle());
+    if (Side < 0) return Hi - AreaLo;
+    if (Side > 0) return AreaHi - Lo;
+    return AreaHi - AreaLo;
+  }
+
+  qreal Limited(qreal NewSize, bool Keep) const {
+    NewSize = std::max(NewSize, TvgSelection::MinSize);
+    return Keep && Room() > 0 ? std::min(NewSize, Room()) : NewSize;
+  }
+
+  // The lower edge of a frame of the new size.
+  qreal Place(qreal NewSize, bool Keep) const {
+    if (!Centred && Side < 0) return Hi - NewSize;
+    if (!Centred && Side > 0) return Lo;
+    const qreal Pos = Middle() - NewSize / 2;
+    if (Centred || !Keep) return Pos;
+    // A side grip grows the other axis around its middle, but slides it to stay inside the parent.
+    return std::clamp(Pos, AreaLo, std::max(AreaLo, AreaHi - NewSize));
+  }
+};
+
+// Proportional needs a start frame of positive width and height.
+QRectF ConstrainedResize(const TResizeAxis& X, const TResizeAxis& Y, QPointF D, bool Proportional, bool Keep) {
+  qreal W = X.Wanted(D.x()), H = Y.Wanted(D.y());
+  if (Proportional) {
+    // A corner follows the axis with the larger scale; a side grip has only its own.
+    const qreal SX = W / X.Size(), SY = H / Y.Size();
+    qreal S = X.Side == 0 ? SY : Y.Side == 0 ? SX : std::max(SX, SY);
+    // The limits act on the scale, because clamping single edges would break the proportions.
+    S = std::max(S, TvgSelection::MinSize / std::min(X.Size(), Y.Size()));
+    const qreal Most = std::min(X.Room() / X.Size(), Y.Room() / Y.Size());
+    if (Keep && Most > 0) S = std::min(S, Most);
+    W = X.Size() * S;
+    H = Y.Size() * S;
+  } else {
+    if (X.Side != 0) W = X.Limited(W, Keep);
+    if (Y.Side != 0) H = Y.Limited(H, Keep);
+  }
+  return QRectF(X.Place(W, Keep), Y.Place(H, Keep), W, H);
+}
+
+}  // namespace
 
 TvgSelection::TvgSelection(QWidget* Parent) : QWidget(Parent) {
   // Only the frame and grips are painted; mouse tracking lets the cursor change without a button
@@ -132,36 +213,43 @@
   QRectF R = FStartBounds;
   const QRectF Area = ParentRect();
   const bool Keep = FParentBounds && Area.width() > 0 && Area.height() > 0;
+  const bool Shift = E->modifiers() & Qt::ShiftModifier;
+  const bool Centred = E->modifiers() & Qt::ControlModifier;
+  // An empty frame has no proportions to keep.
+  const bool Proportional = Shift && R.width() > 0 && R.height() > 0;
+  const int SideX = HorizontalSide(FDrag), SideY = VerticalSide(FDrag);
   if (FDrag == htMove) {
-    R.translate(D);
+    // With Shift only the larger part of the offset counts.
+    const bool AlongX = std::fabs(D.x()) >= std::fabs(D.y());
+    R.translate(Shift && !AlongX ? 0 : D.x(), Shift && AlongX ? 0 : D.y());
     if (Keep) {
       // The max keeps a frame wider than the area at its left edge. Area 0..100 and width 30: a
       // left edge of 85 becomes 70.
       R.moveLeft(std::clamp(R.left(), Area.left(), std::max(Area.left(), Area.right() - R.width())));
       R.moveTop(std::clamp(R.top(), Area.top(), std::max(Area.top(), Area.bottom() - R.height())));
     }
+  } else if (Proportional || Centred) {
+    const TResizeAxis X{R.left(), R.right(), Area.left(), Area.right(), SideX, Centred};
+    const TResizeAxis Y{R.top(), R.bottom(), Area.top(), Area.bottom(), SideY, Centred};
+    R = ConstrainedResize(X, Y, D, Proportional, Keep);
   } else {
     qreal L = R.left(), T = R.top(), Rt = R.right(), B = R.bottom();
-    const bool MoveL = FDrag == htLeft || FDrag == htTopLeft || FDrag == htBottomLeft;
-    const bool MoveR = FDrag == htRight || FDrag == htTopRight || FDrag == htBottomRight;
-    const bool MoveT = FDrag == htTop || FDrag == htTopLeft || FDrag == htTopRight;
-    const bool MoveB = FDrag == htBottom || FDrag == htBottomLeft || FDrag == htBottomRight;
-    if (MoveL) {
+    if (SideX < 0) {
       // An edge stops MinSize short of the opposite one: right at 50, left dragged to 60 becomes
       // 48.
       L = std::min(L + D.x(), Rt - MinSize);
       if (Keep) L = std::max(L, Area.left());
     }
-    if (MoveR) {
+    if (SideX > 0) {
       // Measured from the new L, which has not moved in this case.
       Rt = std::max(Rt + D.x(), L + MinSize);
       if (Keep) Rt = std::min(Rt, Area.right());
     }
-    if (MoveT) {
+    if (SideY < 0) {
       T = std::min(T + D.y(), B - MinSize);
       if (Keep) T = std::max(T, Area.top());
     }
-    if (MoveB) {
+    if (SideY > 0) {
       B = std::max(B + D.y(), T + MinSize);
       if (Keep) B = std::min(B, Area.bottom());
     }
